On Linux, runs handed to the system's text engine do not always come out in the text's colour. `system_draw_run` promises that each glyph pixel becomes exactly `color`, but a character that fontconfig finds in a colour font, as it usually does for emoji, is drawn in the font's own colours and blended at its edges into what lies beneath. Every pixel a run changes should be exactly the requested colour, so a colour emoji shows as a solid silhouette in it. Other pixels stay untouched, the unused top byte stays 0, and measured widths do not change.

The contract of `system_draw_run` is strict: the run is transparent and not antialiased, only the glyphs' own pixels change, and each of them becomes exactly `color`, a value of the form 0x00RRGGBB. The header even names emoji among the characters that reach the system's engine. So the exact colour has to hold for whatever font fontconfig picks, and not just for ordinary outline fonts.

Today `draw_run` wraps the bitmap's pixels in an RGB24 cairo surface, sets the source colour with `cairo_set_source_rgb` and lets `pango_cairo_show_layout` draw straight into them. For an outline glyph without antialiasing that is enough, because cairo uses the glyph as a one-bit mask for the source. A colour font breaks the assumption. Its glyphs are images with their own colours and alpha, and cairo composites them without using the source colour for them.

Turning antialiasing off in the font options does not help either. That option governs how outlines are rasterised, whereas a colour bitmap glyph is a stored picture that is usually scaled to the requested size. Its rim therefore has partial alpha, and on the RGB24 surface the rim mixes with the background. The result has pixels that are neither `color` nor the earlier value, which the contract does not allow.

Take a run with `color` 0x000000 on a white bitmap, and suppose the emoji has an opaque pixel 0xFFCC00 and a rim pixel of the same yellow with alpha 100 out of 255. The present code leaves 0xFFCC00 at the first pixel and about 0xFFEB9B at the second. What I want is 0x000000 at the first pixel, and at the second one of the two permitted answers: 0x000000 or the untouched white.

The natural way out is to stop asking cairo for colours and ask it only for coverage. If the run is drawn into an A8 surface, just the alpha of each glyph survives, whatever kind of font it comes from. The engine can then write `color` itself wherever the mask is covered. An outline glyph gives 0 or 255 in that mask, so ordinary text should keep the same pixels. A colour glyph gives its alpha, which needs a threshold.

I put the threshold at 128, so a pixel counts as the glyph's when at least about half of it is covered. In the example, the opaque pixel has 255 and becomes 0x000000, while the rim pixel has 100 and stays white. A rim pixel with alpha 200 would become 0x000000. A threshold of 1 would fatten every emoji by its faint rim, and one of 255 would eat into the shape.

The cost is that a colour emoji loses its inner drawing and becomes a silhouette. I considered steering fontconfig towards a monochrome emoji font, but such a font may not be installed, and the fallback would then be the colour one again. Converting the picture's brightness into on and off pixels would keep some features, but the outcome would depend on the artwork. The silhouette follows directly from what the contract says.

The other design question is the size of the mask. A permanent mask as large as the bitmap would have to be cleared and scanned for each run, although a run normally touches a small part of it. I prefer a mask per run, sized from the ink rectangle that `pango_layout_get_pixel_extents` reports and cut to the bitmap. Rasterised glyphs need not keep exactly to their reported extents, so I add `height` pixels on every side, the same allowance the present code uses above and below when it clears the top byte.

For a run at `left` 590 with `height` 16 and an ink rectangle that starts at x 1 and is 14 wide, the mask spans from 575 to 601. The right side would be 621, but the bitmap is 601 wide. The mask is thus 26 pixels wide, and the layout is drawn at x 15 inside it. Since the shift between mask and bitmap is a whole number of pixels, the glyphs keep their position relative to the pixel grid.

The arithmetic has to be in `int64_t`, because `left` and `baseline` may lie far outside the bitmap. With `left` at 1000000 the left bound is far beyond 601, the range is empty, and no mask is created. The same test covers runs far to the left, above or below. This also keeps the coordinates given to cairo small, whereas today a huge `left` goes straight into `cairo_move_to`, whose fixed-point range it can probably exceed.

One more source of partial coverage is worth closing. When no font has a character, Pango probably draws a box with strokes, and strokes follow the antialiasing of the cairo context rather than that of the font options. I therefore set `CAIRO_ANTIALIAS_NONE` on the mask's context too. The threshold alone would already give the right colour, but thin lines that fall between two pixels could drop out at about half coverage.

The mask's size depends on the layout, so the layout must exist before the mask does. `run_width` already has a one-pixel surface for this, and both functions can lay out on that one context. It stays an RGB24 image surface, so the widths `run_width` returns do not change. The members `surface_` and `cr_` can take over this role, since nothing needs a context over the bitmap any more, and `wrapped_` and the two `measure_` members go away.

With cairo no longer writing to the bitmap, `clear_unused_byte` loses its purpose. The top byte can only come from `color` itself, so I mask that with 0xFFFFFF before storing it, which matches the present behaviour of reading just the three colour bytes. `release` still frees the context and its surface and only has to forget about `wrapped_`. The opening comment must change as well, because it says that Pango draws straight into the library's pixels.

A test should draw a run with an emoji over a background of mixed colours and check that every pixel equals either its earlier value or `color`, which also pins down the top byte. It should hold whether or not a colour font is installed, though it only proves something about this problem where one is. Further cases should draw runs across each edge and far outside the bitmap. Text drawing calls `system_run_width` and `system_draw_run` with the same arguments as before, so callers need no change.

@@ -1,8 +1,9 @@
 // The font engine on Linux, for the characters the built-in face lacks:
-// Pango over cairo, with fontconfig choosing the system's fonts for them,
-// drawing straight into the library's pixels through a cairo image surface
-// that wraps them, without antialiasing, so every glyph pixel takes
-// exactly the text's colour.
+// Pango over cairo, with fontconfig choosing the system's fonts for them.
+// cairo only says which pixels a run covers, in a mask without
+// antialiasing; the library colours them itself, so every glyph pixel
+// takes exactly the text's colour, even where the font (of emoji, mostly)
+// has colours of its own.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -19,13 +20,7 @@
   ~PangoFontEngine() { release(); }
 
   int run_width(const std::string& utf8, int height) {
-    // Measured on a surface of the bitmap's kind, which gives the same
-    // font options as drawing does.
-    if (!measure_) {
-      measure_surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-      measure_ = cairo_create(measure_surface_);
-    }
-    PangoLayout* layout = make_layout(measure_, utf8, height);
+    PangoLayout* layout = make_layout(layout_context(), utf8, height);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
@@ -34,36 +29,40 @@
 
   void draw_run(Bitmap& bitmap, int left, int baseline, const std::string& utf8, int height,
                 uint32_t color) {
-    wrap(bitmap);
-    PangoLayout* layout = make_layout(cr_, utf8, height);
-    int above = PANGO_PIXELS(pango_layout_get_baseline(layout));
-    int rows = 0;
-    pango_layout_get_pixel_size(layout, nullptr, &rows);
-    cairo_save(cr_);
-    cairo_set_source_rgb(cr_, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                         (color & 0xFF) / 255.0);
-    cairo_move_to(cr_, left, int64_t{baseline} - above);
-    pango_cairo_show_layout(cr_, layout);
-    cairo_restore(cr_);
+    PangoLayout* layout = make_layout(layout_context(), utf8, height);
+    int64_t top = int64_t{baseline} - PANGO_PIXELS(pango_layout_get_baseline(layout));
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    // The part of the bitmap the run may reach: its ink, with a character
+    // height to spare on every side, as glyphs can stray from their extents.
+    int64_t x0 = std::max<int64_t>(int64_t{left} + ink.x - height, 0);
+    int64_t y0 = std::max<int64_t>(top + ink.y - height, 0);
+    int64_t x1 = std::min<int64_t>(int64_t{left} + ink.x + ink.width + height, BITMAP_WIDTH);
+    int64_t y1 = std::min<int64_t>(top + ink.y + ink.height + height, BITMAP_HEIGHT);
+    if (x0 < x1 && y0 < y1) {
+      cairo_surface_t* mask = cairo_image_surface_create(
+          CAIRO_FORMAT_A8, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+      cairo_t* cr = cairo_create(mask);
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      cairo_move_to(cr, left - x0, top - y0);
+      pango_cairo_show_layout(cr, layout);
+      cairo_destroy(cr);
+      cairo_surface_flush(mask);
+      color_covered(bitmap, mask, static_cast<int>(x0), static_cast<int>(y0), color & 0xFFFFFF);
+      cairo_surface_destroy(mask);
+    }
     g_object_unref(layout);
-    cairo_surface_flush(surface_);
-    int64_t top = int64_t{baseline} - above;
-    clear_unused_byte(bitmap, top - height, top + rows + height);
   }
 
  private:
-  // A cairo context over the bitmap's own pixels, made once per bitmap.
-  void wrap(Bitmap& bitmap) {
-    if (wrapped_ == bitmap.data()) {
-      cairo_surface_mark_dirty(surface_);
-      return;
+  // The context every run is laid out on, to be measured or drawn: over an
+  // image surface, as the masks are, which gives the same font options.
+  cairo_t* layout_context() {
+    if (!cr_) {
+      surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+      cr_ = cairo_create(surface_);
     }
-    release();
-    wrapped_ = bitmap.data();
-    surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(wrapped_),
-                                                   CAIRO_FORMAT_RGB24, BITMAP_WIDTH, BITMAP_HEIGHT,
-                                                   Bitmap::stride());
-    cr_ = cairo_create(surface_);
+    return cr_;
   }
 
   void release() {
@@ -71,7 +70,6 @@
     if (surface_) cairo_surface_destroy(surface_);
     cr_ = nullptr;
     surface_ = nullptr;
-    wrapped_ = nullptr;
   }
 
   // A layout of one run at a character height, without antialiasing, in
@@ -100,22 +98,25 @@
     return layout;
   }
 
-  // cairo may set the top byte of the pixels it writes; the library keeps
-  // it 0.
-  static void clear_unused_byte(Bitmap& bitmap, int64_t first, int64_t last) {
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, BITMAP_HEIGHT - 1);
-    for (int64_t y = first; y <= last; ++y) {
-      uint32_t* row = bitmap.row(static_cast<int>(y));
-      for (int x = 0; x < BITMAP_WIDTH; ++x) row[x] &= 0xFFFFFF;
+  // Makes each pixel that the mask covers by half or more exactly `color`
+  // and leaves the others alone. The mask lies within the bitmap, its first
+  // pixel at (left, top). Only colour glyphs are covered in part.
+  static void color_covered(Bitmap& bitmap, cairo_surface_t* mask, int left, int top,
+                            uint32_t color) {
+    const unsigned char* cover = cairo_image_surface_get_data(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    int width = cairo_image_surface_get_width(mask);
+    int rows = cairo_image_surface_get_height(mask);
+    for (int y = 0; y < rows; ++y, cover += stride) {
+      uint32_t* row = bitmap.row(top + y) + left;
+      for (int x = 0; x < width; ++x) {
+        if (cover[x] >= 128) row[x] = color;
+      }
     }
   }
 
-  uint32_t* wrapped_ = nullptr;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
-  cairo_surface_t* measure_surface_ = nullptr;
-  cairo_t* measure_ = nullptr;
 };
 
 // Never destroyed, like the platform: text may be drawn until the very end.
